The tests for ImportNameMatcher's candidate searches use plain strings, where the item and its name are the same value. A search that returned the wrong item for a matched name could go unnoticed. Please cover candidates that carry an id beside their name, for both the best match and the full list. Also pin whether a tie survives later candidates, what happens when a better candidate comes before a tie, the default and zero thresholds of the best match, the inclusive bound of the full list, and its empty result. Matcher behaviour must stay as it is.

The searches take a range of candidates and a function that reads a name from each one. In this test the function is nameOf, which takes a QString and returns the same QString. The item that comes back and the name that was compared are therefore the same value. That is the simplest use of the interface, and it leaves the most interesting part of it unchecked.

What I want to rule out is a search that finds the right name but returns the wrong thing. With strings, an expectation on outcome->item only says that the text is right. If two candidates are spelled alike, the text cannot say which of them was chosen. An importer probably needs the record behind the name, so the identity of the item matters as much as its score.

I therefore add a small record with an int id and a QString name, called UnitRecord, and a function unitName that reads the name. It sits directly after nameOf, so both name functions are found together. The id takes no part in the comparison, which makes it a good witness: it can only be right in the result if the search carried the whole item along.

The first record case searches for "Necron Warrior" among id 11 "Tomb Blades", id 12 "Necron Warriors" and id 13 "NECRON WARRIORS". Both Warriors entries are plural forms of the query and score 90. They share one comparison key, so the second is no rival to the first. The result should be id 12, score 90 and ambiguous false. I check the name too, because the spelling in the result must belong to the same record as the id.

The second record case looks at the opposite mix: two records with the same id 21 but different names, "Gauss flayer" and "Gauss reaper", searched with "Gauss". Both score 75 and their keys differ, so ambiguous must be true even though the ids agree. I pass the vector as a temporary and read the result afterwards. bestMatch copies the chosen item into its outcome, so this is safe, and the test would suffer if someone returned a pointer or a reference instead.

The ambiguity flag needs more sequences than the neighbouring checks give it. The present lines show a tie at 75 that sets the flag, followed by a better candidate that clears it. They do not show that only a better candidate may clear it. An implementation that reset the flag on any later candidate would satisfy both of those checks, yet it would hide a real tie from the user.

Two lists close that gap. For the query "Warrior", the names "Warrior Squad" and "Warrior Pack" both start with the query and score 75, and then "Necron Warriors" merely contains it and scores 65. The result stays "Warrior Squad" at 75 with ambiguous true. For "Gauss", a third candidate "GAUSS FLAYER!" repeats the key of the chosen "Gauss flayer" at the same 75. It is no new rival, but it does not remove "Gauss reaper" either, so the flag stays true.

The reverse order deserves a check as well. With "Warriors" first, the query "Warrior" scores 90, and the two names that follow tie at 75. That tie lies below the winner and says nothing about it. The expected result is "Warriors", 90 and ambiguous false. This catches code that compares neighbouring candidates with each other rather than with the best score so far.

For the threshold, the present checks pass 60 and 61 explicitly for "Lasgun" against "Lasgan", which scores 60. The parameter also has a default of 60, so I repeat the search without the argument and expect a result. A default raised to 61 would make that check fail. I do not claim that it fixes the default exactly, since a slightly lower default would also accept a score of 60.

A threshold of 0 is the other end. "Overlord" scores 0 against both names in far, and 0 is at or above the bound, so both candidates qualify. The first, "Tomb Blades", is returned with score 0 and ambiguous true. It looks odd, but it follows from an inclusive bound, and it shows that the search has no hidden cut-off of its own. It also guards the starting value of the best score, because starting at 0 would lose the first candidate.

For the full list, the present expectation gives the scores 100, 90, 75 and 75 in order. I reuse the same candidates with a bound of 75, which keeps four results, and with 76, which keeps two. The two values differ by one, the first equal to the shared score and the second just above it, so a strict comparison in place of the inclusive one would fail the first of them. Counting is enough here, because the order is already checked just above.

The record case for the list uses a plain array, while the best-match case uses a std::vector, so two kinds of range are exercised besides QStringList. The ids 31 to 35 score 75, 0, 90, 75 and 100 for "Necron Warrior". With a bound of 65, the ids come out as 35, 33, 31 and 34. Records 31 and 34 are both named "Necron", so their order can only be seen through the id. It also shows that the list keeps both, although they share a key.

I also pin the empty result of allMatches, once for an empty QStringList and once for a single unrelated name. Unlike bestMatch, which answers with an empty optional, it answers with an empty vector. I considered turning the searches into one table like a score table, but each case needs a different candidate list and often a different item type. A table would need so many columns that the reason for each case would be hard to read, so I keep short blocks with a comment each.

Apart from the cases, I include the vector header directly, because the test now names std::vector itself. The opening comment gains a sentence saying that both searches accept any range, read names through the caller's function and return copies of the items. The existing checks stay as they are. The expected scores use prefix, plural, containment and exact-match forms, so I expect the new cases to pass against the matcher as it stands.

@@ -4,11 +4,14 @@
  * returns one rung: 100 for equal texts, 95 for equal keys, 90 for plural forms, 75 when one key
  * starts the other, 65 when one contains the other, 60 or 61 for close spellings, and 0 otherwise.
  * bestMatch keeps the highest candidate at or above a threshold and flags ties, while allMatches
- * returns every candidate at or above it, best first.
+ * returns every candidate at or above it, best first. Both accept any range of items, read each
+ * name through the caller's function and return copies of the items themselves.
  */
 #include "text_import/import_name_matcher.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,18 @@
     return s;
 }
 
+// A candidate that is more than its name: the id tells records apart and is never compared.
+struct UnitRecord
+{
+    int id;
+    QString name;
+};
+
+QString unitName(const UnitRecord &unit)
+{
+    return unit.name;
+}
+
 TEST(ImportNameMatcher, BestMatchBreaksTiesAndFlagsAmbiguity)
 {
     const QStringList empty;
@@ -117,6 +132,30 @@
     EXPECT_EQ(outcome->score, 75);
     EXPECT_TRUE(outcome->ambiguous);
 
+    // Neither a worse candidate nor a repeat of the chosen key lifts a tie once it is found.
+    const QStringList worseLast{QStringLiteral("Warrior Squad"), QStringLiteral("Warrior Pack"),
+                                QStringLiteral("Necron Warriors")};
+    outcome = ImportNameMatcher::bestMatch(QStringLiteral("Warrior"), worseLast, nameOf);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item, QStringLiteral("Warrior Squad"));
+    EXPECT_EQ(outcome->score, 75);
+    EXPECT_TRUE(outcome->ambiguous);
+    const QStringList repeatLast{QStringLiteral("Gauss flayer"), QStringLiteral("Gauss reaper"),
+                                 QStringLiteral("GAUSS FLAYER!")};
+    outcome = ImportNameMatcher::bestMatch(QStringLiteral("Gauss"), repeatLast, nameOf);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item, QStringLiteral("Gauss flayer"));
+    EXPECT_TRUE(outcome->ambiguous);
+
+    // A tie among worse candidates does not touch a better one found before them.
+    const QStringList bestFirst{QStringLiteral("Warriors"), QStringLiteral("Warrior Squad"),
+                                QStringLiteral("Warrior Pack")};
+    outcome = ImportNameMatcher::bestMatch(QStringLiteral("Warrior"), bestFirst, nameOf);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item, QStringLiteral("Warriors"));
+    EXPECT_EQ(outcome->score, 90);
+    EXPECT_FALSE(outcome->ambiguous);
+
     // A later, better candidate clears the earlier tie.
     const QStringList cleared{QStringLiteral("Gauss flayer"), QStringLiteral("Gauss reaper"),
                               QStringLiteral("Gauss")};
@@ -129,6 +168,38 @@
     const QStringList near{QStringLiteral("Lasgan")};
     EXPECT_TRUE(ImportNameMatcher::bestMatch(QStringLiteral("Lasgun"), near, nameOf, 60));
     EXPECT_FALSE(ImportNameMatcher::bestMatch(QStringLiteral("Lasgun"), near, nameOf, 61));
+    // By default a score of 60 is enough; at 0 even unrelated names qualify, and they tie.
+    EXPECT_TRUE(ImportNameMatcher::bestMatch(QStringLiteral("Lasgun"), near, nameOf));
+    outcome = ImportNameMatcher::bestMatch(QStringLiteral("Overlord"), far, nameOf, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item, QStringLiteral("Tomb Blades"));
+    EXPECT_EQ(outcome->score, 0);
+    EXPECT_TRUE(outcome->ambiguous);
+}
+
+TEST(ImportNameMatcher, BestMatchReturnsTheWholeCandidate)
+{
+    // Both spellings share a key, so the first record is returned with its own id and no tie.
+    const std::vector<UnitRecord> units{{11, QStringLiteral("Tomb Blades")},
+                                        {12, QStringLiteral("Necron Warriors")},
+                                        {13, QStringLiteral("NECRON WARRIORS")}};
+    auto outcome = ImportNameMatcher::bestMatch(QStringLiteral("Necron Warrior"), units, unitName);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item.id, 12);
+    EXPECT_EQ(outcome->item.name, QStringLiteral("Necron Warriors"));
+    EXPECT_EQ(outcome->score, 90);
+    EXPECT_FALSE(outcome->ambiguous);
+
+    // The item is a copy that outlives a temporary range, and only the names decide a tie.
+    outcome = ImportNameMatcher::bestMatch(
+        QStringLiteral("Gauss"),
+        std::vector<UnitRecord>{{21, QStringLiteral("Gauss flayer")},
+                                {21, QStringLiteral("Gauss reaper")}},
+        unitName);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->item.id, 21);
+    EXPECT_EQ(outcome->item.name, QStringLiteral("Gauss flayer"));
+    EXPECT_TRUE(outcome->ambiguous);
 }
 
 TEST(ImportNameMatcher, AllMatchesSortsBestFirstAndKeepsOrderOnTies)
@@ -148,6 +219,40 @@
     }
     EXPECT_EQ(order.join(u',').toStdString(),
               "Necron Warrior=100,Necron Warriors=90,Necron=75,Necron Warrior Squad=75");
+
+    // The threshold is inclusive: 75 keeps both candidates with that score and 76 drops them.
+    EXPECT_EQ(
+        ImportNameMatcher::allMatches(QStringLiteral("Necron Warrior"), candidates, nameOf, 75)
+            .size(),
+        4u);
+    EXPECT_EQ(
+        ImportNameMatcher::allMatches(QStringLiteral("Necron Warrior"), candidates, nameOf, 76)
+            .size(),
+        2u);
+}
+
+TEST(ImportNameMatcher, AllMatchesReturnsWholeCandidates)
+{
+    // The two records named "Necron" are both kept, and their ids show that they keep their order.
+    const UnitRecord units[] = {
+        {31, QStringLiteral("Necron")},          {32, QStringLiteral("Tomb Blades")},
+        {33, QStringLiteral("Necron Warriors")}, {34, QStringLiteral("Necron")},
+        {35, QStringLiteral("Necron Warrior")},
+    };
+    const auto matches =
+        ImportNameMatcher::allMatches(QStringLiteral("Necron Warrior"), units, unitName, 65);
+    std::vector<int> ids;
+    for (const auto &m : matches)
+        ids.push_back(m.item.id);
+    EXPECT_EQ(ids, (std::vector<int>{35, 33, 31, 34}));
+}
+
+TEST(ImportNameMatcher, AllMatchesIsEmptyWhenNothingQualifies)
+{
+    const QString query = QStringLiteral("Overlord");
+    const QStringList far{QStringLiteral("Tomb Blades")};
+    EXPECT_TRUE(ImportNameMatcher::allMatches(query, QStringList(), nameOf, 60).empty());
+    EXPECT_TRUE(ImportNameMatcher::allMatches(query, far, nameOf, 60).empty());
 }
 
 } // namespace
